The call driver tests mostly follow one exchange and stop there. The checks on a bound interface's methods end at the first of its two operations, the failure and missing-collaborator cases end at the exception, and the after-event case ignores the method name it is given. Please extend the suite to cover repeated calls on one binding: the string-returning operation, the order and ownership of sent headers, the collection of incoming headers, events that replace a message or raise, and recovery after a failure. A long-lived port depends on this behaviour, so a regression should show up here. No existing check should be dropped or loosened.

The suite describes itself as covering one exchange through a recording converter and web node, and that is also how its cases are shaped. A port is normally bound once and then called many times, so the state worth checking is what one call leaves behind for the next. That state is the outgoing and incoming header lists, the collaborators in use, the event hooks, and the slots behind the caller's variables.

The first gap is in the binding test. It asserts that `md.MDA` has 5 entries, then checks the names at indexes 0 and 3 and the `Pos` at index 3. Index 4 counts towards the size but is never looked at. The service interface declares `rgWsPublicVersionInfo` after `rgWsPublicAfmMethod`, so index 4 must be that function. I pin its name and its `Pos` of 4, so that a metadata table with the right length but the wrong last entry no longer passes.

That function is also the handiest call for the new cases. It takes no arguments and returns a string, so a test needs no `AfmCall` records just to cause an exchange. I give `Rig` an `AnswerVersion` helper that installs a reader hook. The hook writes only when `GetResultPointer` is non-null, because `rgWsPublicAfmMethod` is a procedure and has no result slot. Without that check, a test that mixes both operations would dereference null inside the hook.

For a concrete input, take a reader that stores `4.0.0`. The new case expects the port to return `4.0.0`, the converter to see method number 4 with an empty parameter list, and the web node to see method index 1, which is 4 minus the three inherited entries. A second call whose reader stores nothing must return an empty string, so a result left over from the first call would be caught. Running the two operations in turn then expects the numbers 3, 4, 3 at the converter and 0, 1, 0 at the web node. It also expects three separate `<response/>` bodies, which would expose a response stream that accumulates between calls.

Outgoing headers need their own cases because their ownership can change. By default the list does not own what is sent, so stack objects are suitable: two of them must travel in the order they were sent, a null header must be ignored, and a header sent again must go with the following call only. With `SetOwnsSentHeaders(true)` the driver has to destroy them, and a plain `TSOAPHeader` gives a test no safe way to observe that.

I therefore add `TSpyHeader`, a small subclass whose destructor sets a flag that belongs to the test. Comparing pointers or reading the object after the call would mean touching freed memory, and a count of zero in the list cannot tell a destroyed header from a leaked one. The flags distinguish three moments: after a successful call, after a call that fails in transport, and when the object is destroyed with a header still waiting. A before-event also records that the first header is still alive during the exchange, because freeing it too early would be just as wrong.

Incoming headers behave the other way round: they are kept until someone takes them. The new case collects one header from each of two calls and expects both to be held. It then asks for an unrelated class and expects null, with both headers still in place. Asking for `TSOAPHeader` must return the older one first, then the newer one, then null. A header left untaken is owned by the incoming list, so the same spy class shows that it is destroyed with the object.

The events test already proves that both hooks see the bytes and that the request is rewound. Its after-hook leaves the method name unnamed, so a wrong name there would pass, and I check it in the same way as in the before-hook. Both hooks receive a mutable `TStream&`, which makes replacing a message a natural use. In the new case the request becomes `<r/>`, which is shorter than `<request/>`. If the old bytes were not truncated, the web node would receive `<r/>uest/>`, so the helper sets the size to 0 before writing. The replacement response is longer than the original, which covers growth.

A hook can also raise. When the before-hook raises, nothing may be sent. I avoid asserting that the web node has no recorded exchange, because its `BeforeExecute` probably runs before the hook and would already have added an entry. The fake initialises `positionAtSend` to -1 and sets it only in `Execute`, so -1 on any recorded entry is the right check. When the after-hook raises, the send has happened at position 0, but the reader must not have been called. In both cases the outgoing header must be gone and the next call must succeed.

The failure loop currently ends by checking that the outgoing list is empty. I keep that check and then remove the cause of the fault and call again on the same port. The converter must have written twice, with the header in the first request only. The number of responses handed to the reader must grow by exactly one. I compare with a count taken before the retry because the starting value depends on the fault: it is 0 for the transport and multipart faults and 1 for the service fault, where the reader has already run.

The missing-collaborator test currently stops once the refusal message has been compared. I let it continue by installing a new fake in the empty place. The binding query made by `Rig` applied its options to the earlier converter, so I query the object for the bound interface again before calling. That mirrors what a user who swaps a converter has to do, and the test can then require `soLiteralParams` in what the new converter records. In both cases the request must reach the web node and one response must reach the reader.

The generic proxy case ends with `counter` at 99 after a reader that raises. A following successful call is worth adding because the by-reference slot has to start from the caller's current value. With a reader that adds 1 and stores 7 as the result, `Ping` must return 7 and `counter` must become 100. If the slot kept its value from the first call, which left `counter` at 6, the answer would be 7 instead of 100.

I considered one long scenario that runs all of this against a single `Rig`, but a failure early in it would hide every later step, and the header flags would be hard to attribute. Separate tests for new behaviour, plus short continuations where an existing test already sets up the right failure, keep each check next to its cause.

Some expectations rest on driver code that I infer from its contract. I expect the outgoing list to be emptied in a way that honours ownership, and the after-hook to run before the reader. Both follow from how the headers and events are described, and both are worth confirming when the suite runs. The change stays within the tests, so callers of the driver notice nothing, and the existing assertions keep their present values.

@@ -1,5 +1,6 @@
 // The call driver: lifetime, binding by query, the options a query applies,
-// and one exchange through a recording converter and web node.
+// single and repeated exchanges through a recording converter and web node,
+// and what headers, events and failures leave behind for the next call.
 #include "soap/Rio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // Querying the object for RgWsPublic is what binds it to that interface; an empty pointer means
 // the query was refused.
 IntfPtr<RgWsPublic> Bind(TRIO* rio) { return QueryIntf<RgWsPublic>(rio); }
+
+// A header that sets a flag of the test when it is destroyed, so the test can tell a destroyed
+// header from one that was merely dropped from a list. The flag must outlive the header.
+class TSpyHeader : public TSOAPHeader {
+ public:
+  explicit TSpyHeader(bool& destroyed) : FDestroyed(destroyed) {}
+  ~TSpyHeader() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
 
 // A remote-interface object with a recording converter and web node, under
 // an owner of the test.
@@ -47,6 +59,13 @@
   // Asked through the bound reference, not the object: a query on the object for ISOAPHeaders
   // would clear the options the binding set, soLiteralParams among them.
   IntfPtr<ISOAPHeaders> Headers() { return QueryIntf<ISOAPHeaders>(port); }
+  // Makes the reader store version as the result of rgWsPublicVersionInfo. A procedure has no
+  // result slot, so calls of rgWsPublicAfmMethod pass through the hook untouched.
+  void AnswerVersion(const UnicodeString& version) {
+    conv->OnResponse = [version](TInvContext& ctx, THeaderList*) {
+      if (void* result = ctx.GetResultPointer()) *static_cast<UnicodeString*>(result) = version;
+    };
+  }
 };
 
 // An unowned object starts with a count of zero and makes its own converter and web node as owned
@@ -131,6 +150,8 @@
   EXPECT_EQ(md.MDA[0].Name, u"QueryInterface");
   EXPECT_EQ(md.MDA[3].Name, u"rgWsPublicAfmMethod");
   EXPECT_EQ(md.MDA[3].Pos, 3);
+  EXPECT_EQ(md.MDA[4].Name, u"rgWsPublicVersionInfo");
+  EXPECT_EQ(md.MDA[4].Pos, 4);
   EXPECT_EQ(md.IID, RgWsPublic::IID);
 
   // A second registered interface is refused, on the object and through the
@@ -265,6 +286,139 @@
   EXPECT_EQ(taken, inbound);
   delete taken;
   delete header;
+}
+
+// The second operation is a function without parameters: the reader gets a result slot and no
+// parameter slots.
+TEST(TRIO, AFunctionWithoutParametersReturnsWhatTheReaderStored) {
+  Rig rig;
+  rig.AnswerVersion(u"4.0.0");
+  EXPECT_EQ(rig.port->rgWsPublicVersionInfo(), u"4.0.0");
+
+  ASSERT_EQ(rig.conv->written.size(), 1u);
+  EXPECT_EQ(rig.conv->written[0].methNum, 4);
+  EXPECT_TRUE(rig.conv->written[0].params.empty());
+  EXPECT_NE(rig.conv->written[0].result, nullptr);
+  ASSERT_EQ(rig.web->exchanges.size(), 1u);
+  EXPECT_EQ(rig.web->exchanges[0].methodIndex, 1);
+  EXPECT_EQ(rig.web->exchanges[0].methodName, u"rgWsPublicVersionInfo");
+
+  // A reader that stores nothing leaves an empty result, not the one of the call before.
+  rig.conv->OnResponse = nullptr;
+  EXPECT_EQ(rig.port->rgWsPublicVersionInfo(), u"");
+}
+
+// Each call has its own method number, request and response, and the options set by the binding
+// hold for all of them.
+TEST(TRIO, BothOperationsRunInTurnOverOneBinding) {
+  Rig rig;
+  rig.AnswerVersion(u"4.0.0");
+  AfmCall call;
+  call.Run(*rig.port);
+  EXPECT_EQ(rig.port->rgWsPublicVersionInfo(), u"4.0.0");
+  call.Run(*rig.port);
+
+  const int methNums[] = {3, 4, 3};
+  ASSERT_EQ(rig.conv->written.size(), 3u);
+  ASSERT_EQ(rig.web->exchanges.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.conv->written[i].methNum, methNums[i]);
+    EXPECT_TRUE(rig.conv->written[i].options.Contains(soLiteralParams));
+    EXPECT_EQ(rig.web->exchanges[i].methodIndex, methNums[i] - 3);
+    EXPECT_EQ(rig.web->exchanges[i].sent, "<request/>");
+  }
+  // The response stream starts empty every time.
+  EXPECT_EQ(rig.conv->responses, std::vector<std::string>(3, "<response/>"));
+}
+
+TEST(TRIO, SentHeadersTravelInOrderAndOnlyWithTheNextCall) {
+  Rig rig;
+  TSOAPHeader first;
+  TSOAPHeader second;
+  IntfPtr<ISOAPHeaders> headers = rig.Headers();
+  headers->Send(nullptr);
+  EXPECT_EQ(rig.rio->HeadersOutBound().Count(), 0u);
+
+  headers->Send(&first);
+  headers->Send(&second);
+  rig.port->rgWsPublicVersionInfo();
+  // The list was emptied by the call, so the same object can be sent again.
+  headers->Send(&second);
+  rig.port->rgWsPublicVersionInfo();
+  rig.port->rgWsPublicVersionInfo();
+
+  ASSERT_EQ(rig.conv->written.size(), 3u);
+  EXPECT_EQ(rig.conv->written[0].headers, (std::vector<TSOAPHeader*>{&first, &second}));
+  EXPECT_EQ(rig.conv->written[1].headers, std::vector<TSOAPHeader*>{&second});
+  EXPECT_TRUE(rig.conv->written[2].headers.empty());
+}
+
+// With OwnsSentHeaders on, the object destroys what was sent: after the call, whether it succeeds
+// or fails, or together with itself when no call came.
+TEST(TRIO, OwnedSentHeadersAreDestroyedAfterTheCallOrWithTheObject) {
+  bool delivered = false;
+  bool failed = false;
+  bool unsent = false;
+  bool aliveInCall = false;
+  {
+    Rig rig;
+    IntfPtr<ISOAPHeaders> headers = rig.Headers();
+    EXPECT_FALSE(headers->GetOwnsSentHeaders());
+    headers->SetOwnsSentHeaders(true);
+    EXPECT_TRUE(headers->GetOwnsSentHeaders());
+
+    headers->Send(new TSpyHeader(delivered));
+    rig.rio->OnBeforeExecute = [&](const UnicodeString&, TStream&) { aliveInCall = !delivered; };
+    rig.port->rgWsPublicVersionInfo();
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(delivered);
+
+    headers->Send(new TSpyHeader(failed));
+    rig.web->Fail = [] { throw transport::ESOAPHTTPException(u"unreachable", 12029); };
+    EXPECT_THROW(rig.port->rgWsPublicVersionInfo(), transport::ESOAPHTTPException);
+    EXPECT_TRUE(failed);
+
+    headers->Send(new TSpyHeader(unsent));
+    EXPECT_FALSE(unsent);
+  }
+  EXPECT_TRUE(unsent);
+}
+
+// Incoming headers of several calls are held together until they are taken; what is never taken is
+// destroyed with the object.
+TEST(TRIO, InboundHeadersCollectAndAreTakenOldestFirst) {
+  bool leftGone = false;
+  {
+    Rig rig;
+    std::vector<TSOAPHeader*> added;
+    rig.conv->OnResponse = [&](TInvContext&, THeaderList* headers) {
+      added.push_back(new TSOAPHeader());
+      headers->Add(added.back());
+    };
+    rig.port->rgWsPublicVersionInfo();
+    rig.port->rgWsPublicVersionInfo();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(rig.rio->HeadersInbound().Count(), 2u);
+
+    IntfPtr<ISOAPHeaders> headers = rig.Headers();
+    // Asking for a class that none of them is an instance of takes nothing.
+    EXPECT_EQ(headers->Get(&service::RgWsPublicInputRtUser::StaticClass), nullptr);
+    EXPECT_EQ(rig.rio->HeadersInbound().Count(), 2u);
+    for (TSOAPHeader* expected : added) {
+      TSOAPHeader* taken = headers->Get(&TSOAPHeader::StaticClass);
+      EXPECT_EQ(taken, expected);
+      delete taken;
+    }
+    EXPECT_EQ(headers->Get(&TSOAPHeader::StaticClass), nullptr);
+
+    rig.conv->OnResponse = [&](TInvContext&, THeaderList* list) {
+      list->Add(new TSpyHeader(leftGone));
+    };
+    rig.port->rgWsPublicVersionInfo();
+    EXPECT_FALSE(leftGone);
+  }
+  EXPECT_TRUE(leftGone);
 }
 
 // Each fault strikes at a different step: in the web node before any answer, in the reader after
@@ -320,6 +474,19 @@
     }
     // Whatever failed, the outgoing header list is emptied.
     EXPECT_EQ(rig.rio->HeadersOutBound().Count(), 0u);
+
+    // Once the cause is gone the same binding serves the next call, and the header of the failed
+    // call does not travel with it.
+    const std::size_t answered = rig.conv->responses.size();
+    rig.web->Fail = nullptr;
+    rig.web->boundary = AnsiString();
+    rig.conv->OnResponse = nullptr;
+    EXPECT_NO_THROW(call.Run(*rig.port));
+    ASSERT_EQ(rig.conv->written.size(), 2u);
+    EXPECT_EQ(rig.conv->written[0].headers, std::vector<TSOAPHeader*>{&header});
+    EXPECT_TRUE(rig.conv->written[1].headers.empty());
+    ASSERT_EQ(rig.conv->responses.size(), answered + 1);
+    EXPECT_EQ(rig.conv->responses.back(), "<response/>");
   }
 }
 
@@ -333,7 +500,8 @@
     request.SetPosition(0);
     seen.push_back(request.ReadRest());
   };
-  rig.rio->OnAfterExecute = [&](const UnicodeString&, TStream& response) {
+  rig.rio->OnAfterExecute = [&](const UnicodeString& name, TStream& response) {
+    EXPECT_EQ(name, u"rgWsPublicAfmMethod");
     response.SetPosition(0);
     seen.push_back(response.ReadRest());
   };
@@ -345,8 +513,64 @@
   EXPECT_EQ(rig.conv->responses[0], "<response/>");
 }
 
+// The events get the streams themselves, so what they write is what is sent and what is read.
+TEST(TRIO, EventsMayReplaceBothMessages) {
+  Rig rig;
+  // Emptied first: the new request is shorter than the old one, whose end must not remain.
+  const auto replace = [](TStream& stream, const std::string& text) {
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    stream.WriteBytes(text);
+  };
+  rig.rio->OnBeforeExecute = [&](const UnicodeString&, TStream& request) {
+    replace(request, "<r/>");
+  };
+  rig.rio->OnAfterExecute = [&](const UnicodeString&, TStream& response) {
+    replace(response, "<longer-response/>");
+  };
+  rig.port->rgWsPublicVersionInfo();
+  ASSERT_EQ(rig.web->exchanges.size(), 1u);
+  EXPECT_EQ(rig.web->exchanges[0].positionAtSend, 0);
+  EXPECT_EQ(rig.web->exchanges[0].sent, "<r/>");
+  EXPECT_EQ(rig.conv->responses, std::vector<std::string>{"<longer-response/>"});
+}
+
+// An exception from an event reaches the caller and skips the steps after the event: the send and
+// the reader for the before-event, the reader alone for the after-event.
+TEST(TRIO, AnEventThatRaisesEndsTheCallThere) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    Rig rig;
+    TSOAPHeader header;
+    rig.Headers()->Send(&header);
+    const auto refuse = [](const UnicodeString&, TStream&) { throw Exception(u"refused"); };
+    if (before) {
+      rig.rio->OnBeforeExecute = refuse;
+    } else {
+      rig.rio->OnAfterExecute = refuse;
+    }
+    try {
+      rig.port->rgWsPublicVersionInfo();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"refused");
+    }
+    // The web node may have been prepared for the call already; the position is recorded only when
+    // the request is sent.
+    for (const auto& x : rig.web->exchanges) EXPECT_EQ(x.positionAtSend, before ? -1 : 0);
+    EXPECT_TRUE(rig.conv->responses.empty());
+    EXPECT_EQ(rig.rio->HeadersOutBound().Count(), 0u);
+
+    rig.rio->OnBeforeExecute = nullptr;
+    rig.rio->OnAfterExecute = nullptr;
+    rig.AnswerVersion(u"4.0.0");
+    EXPECT_EQ(rig.port->rgWsPublicVersionInfo(), u"4.0.0");
+    EXPECT_EQ(rig.conv->responses.size(), 1u);
+  }
+}
+
 // Deleting a collaborator directly makes the rio forget it. The next call is then refused with a
-// message naming the one that is missing.
+// message naming the one that is missing, until another one takes its place.
 TEST(TRIO, ACallWithoutConverterOrWebNodeIsRefused) {
   const struct {
     bool dropConverter;
@@ -373,6 +597,23 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+
+    if (c.dropConverter) {
+      rig.conv = new TFakeConverter(rig.rio);
+      rig.rio->SetConverter(rig.conv);
+    } else {
+      rig.web = new TFakeWebNode(rig.rio);
+      rig.rio->SetHTTPWebNode(rig.web);
+    }
+    // The options went to the collaborators of the first query; asking the object again applies
+    // them to the new one.
+    EXPECT_TRUE(Bind(rig.rio));
+    EXPECT_NO_THROW(call.Run(*rig.port));
+    ASSERT_FALSE(rig.conv->written.empty());
+    EXPECT_TRUE(rig.conv->written.back().options.Contains(soLiteralParams));
+    ASSERT_FALSE(rig.web->exchanges.empty());
+    EXPECT_EQ(rig.web->exchanges.back().sent, "<request/>");
+    EXPECT_EQ(rig.conv->responses, std::vector<std::string>{"<response/>"});
   }
 }
 
@@ -415,6 +656,15 @@
   };
   EXPECT_THROW(ping->Ping(counter, u""), Exception);
   EXPECT_EQ(counter, 99);
+
+  // The next call starts from the caller's current value, not from an earlier slot.
+  conv->OnResponse = [](TInvContext& ctx, THeaderList*) {
+    *static_cast<std::int32_t*>(ctx.GetParamPointer(0)) += 1;
+    *static_cast<std::int32_t*>(ctx.GetResultPointer()) = 7;
+  };
+  EXPECT_EQ(ping->Ping(counter, u""), 7);
+  EXPECT_EQ(counter, 100);
+  EXPECT_EQ(conv->written.size(), 3u);
 }
 
 }  // namespace
